The out bridge loses sight of records the server has already stored. When one publish fails or the connection comes back, the later answers are thrown away, and records the stream turns out to hold are never reported as carried. On SIGINT or SIGTERM it exits with publishes still unanswered, so the cursor stays behind them. Records published by this run and shown stored by a late answer or the stream's last record should be reported as carried once and committed. A stop should wait up to about a second for outstanding answers; a conflict they reveal still ends in refusal.

The out bridge keeps its publishes in `window_` and moves `stored_` forward as answers come. While everything goes well this is exact: `take_answer` matches the answer to the front of `window_`, sets `stored_`, and calls `report_.carried`. The trouble starts as soon as an answer is not good, or as soon as the process is asked to stop. In both cases records that the server has stored drop out of the bridge's account.

The first gap is in `resynchronise`. It empties the link with a loop over `take_ack` whose body is blank, so an answer that says "stored at this sequence" is treated like a failure. It then clears `window_` before the look-up. `take_stream_end` later assigns `stored_ = last`, which puts publishing back at the right place, but by then nothing remembers which of the records up to `last` this run had sent. `carried` is therefore never called for them. Since the status line and the metrics file give the records carried, their figure probably runs short after every such interruption.

The second gap is smaller but feeds the first. `take_answer` pops the front of `window_` before it looks at the outcome. A publish can fail only because no answer came within the wait, and the server may well have stored it. Once it is popped, no later evidence can be matched to it.

The third gap is the end of `run`. When the loop sees the interrupt it commits `stored_.number` and returns, whatever is still on its way. The window may hold many publishes, so a clean stop can leave the cursor well short of what the server stores a moment later. The next bridge then meets records stored by a process that has exited, which is the awkward situation that `may_be_predecessors` exists to tolerate after a kill. An orderly stop does not have to create it.

An example shows the first two gaps. Suppose `stored_` is record 40 at sequence 40, and records 41, 42 and 43 are in the window with foreseen sequences 41 to 43. The answer for 41 never arrives in time and comes through as `failed`, while 42 and 43 are answered ok. Today 41 is popped, the step is lost, the two good answers are swallowed, and the look-up finds record 43. The cursor reaches 43, but `carried` has been called for none of the three.

With the change, 41 stays in the window when its answer fails. The ok answer for 42 then settles both 41 and 42, and the one for 43 settles 43. `carried` is called once for each, the cursor is committed at 43 before the look-up, and the look-up finds an empty window and only confirms the position.

An answer for 42 can vouch for 41 because each publish names the sequence it expects to follow. The server accepts 42 only if the subject's last message is at the sequence foreseen for 41. A duplicate answer proves less: it says that the message id was seen before, and probably says nothing about the expected sequence. I therefore leave late duplicates alone and let the stream's last record decide about them. Failed answers, and the stand-in with number 0 for publishes lost with a connection, settle nothing either.

When the answers themselves are lost, as after a reconnect, the look-up is the only evidence. So the window has to survive until `find_stream_end` succeeds, including look-ups that fail and are tried again. `take_stream_end` then settles every window record numbered up to the stream's last one. Records beyond it are dropped from the window and sent again. I compare by number, which is the trust `own_up_to_` already places in records this bridge published, and `check_stored_record` still has to accept the last record first.

One alternative is to jump the reported figure by the distance between the old and the new `stored_.number`. That would be wrong: record numbers may have gaps, and on the first look the distance covers records that an earlier run carried. Walking the window counts exactly the records this run sent. Popping each one as it is counted also means that a late answer and the look-up cannot both count it.

I put the shared part in `take_as_stored`, used by the normal answer, the late answer and the look-up, so the three cannot drift apart. On the normal path it pops just the front record and reports the same number and lag as now. The guarded calls to `commit` all pass `stored_.number`, so the guard moves inside as `commit_stored`. `take_answers` also has to commit when the step is lost, because a failed publish now keeps the window from being empty, and the cursor would otherwise wait for the look-up.

`carried` also tells the report that the bridge waits on nothing and has no error. During a resynchronisation that is only half true, since the bridge still cannot publish. After late answers have moved things forward I therefore call `waiting_on_the_server` again, so the status line keeps naming what holds the bridge up.

For the stop, `finish_unanswered` waits while the link has unanswered publishes, for one second at most, looking up at least every 50 ms so that a reconnect is noticed. With 40 stored and 41 to 43 on their way, today's stop commits 40; if the three answers arrive within the second, the new one commits 43. A bridge with nothing outstanding stops as promptly as before. If the server is away, the stop costs that second and then gives up, which is safe because the next start looks up the stream's end anyway. I prefer the fixed bound to waiting for the link's own timeout, because a supervisor should not have to guess how long a stop takes.

Answers taken during the stop go through the same `take_answers`, so one that reveals another bridge still throws the refusal, and the run then ends with status 3 instead of 0. I think that is right: hiding a conflict because a signal came first would only postpone it. If the step is lost during the stop, the remaining answers go through the late path, and no new look-up is started.

Tests should pin down a timed-out publish followed by good answers, with each record carried exactly once and the cursor at the last. They should cover a reconnect where the stream holds only part of the window, so that only that part is counted and the rest is sent again. A stop with answers arriving shortly after the signal should leave the cursor at the last one, and a stop with a silent server should return after about a second with the cursor where it was. A late duplicate answer should settle nothing until the look-up.

@@ -29,6 +29,12 @@
 // own records, stored by nobody it knows of, for those of a bridge killed
 // before it started (see stored_before_start).
 constexpr std::chrono::seconds kPredecessorGrace{10};
+// How long a bridge told to stop waits for the answers to its publishes: a
+// few long round trips, and short enough for whoever stops it. What is not
+// answered by then the next start learns from the stream's end.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How long it waits at once meanwhile, before it looks at the connection.
+constexpr std::chrono::microseconds kStopLook{50000};
 
 constexpr const char* kStartedAnew =
     "the channel was started anew or is not the stream's; carry it under a channel id of its own with --channel";
@@ -41,7 +47,10 @@
 // record number in its message id. After any failure the bridge waits for
 // the answers still on their way, looks up the stream's end and goes on
 // after it, so a record sent again is either refused as not following the
-// stream's last message or recognised by its id.
+// stream's last message or recognised by its id. The records published stay
+// in the window until an answer or the stream's end shows them stored, so
+// each is reported as carried though its own answer was lost. Told to stop,
+// the bridge gives the answers on their way a moment to come.
 class OutBridge {
  public:
   OutBridge(const BridgeConfig& config, Report& report) : config_(config), report_(report), link_(config) {}
@@ -63,12 +72,7 @@
   void run() {
     tools::sharpen_pauses();
     while (!tools::interrupted()) {
-      // The server met again may have lost what it stored, or be another;
-      // the answers to what was sent before went to the connection lost.
-      if (note_connection(link_, report_)) {
-        link_.take_back_unanswered();
-        in_step_ = false;
-      }
+      watch_connection();
       if (!in_step_) {
         resynchronise();
         continue;
@@ -85,11 +89,12 @@
       else
         pace_.pause();
     }
-    if (stored_.number > committed_) commit(stored_.number);
+    finish_unanswered();
+    commit_stored();
   }
 
  private:
-  // A record published and not yet answered.
+  // A record published and not yet known to be stored.
   struct InFlight {
     int32_t number;
     uint64_t sequence;  // the one it gets when everything goes as foreseen
@@ -181,6 +186,31 @@
     backoff_.wait();
   }
 
+  // The server met again may have lost what it stored, or be another; the
+  // answers to what was sent before went to the connection lost.
+  void watch_connection() {
+    if (!note_connection(link_, report_)) return;
+    link_.take_back_unanswered();
+    in_step_ = false;
+  }
+
+  // Told to stop: takes the answers to the publishes on their way as they
+  // come, for kStopGrace at most, so that the cursor ends where the server
+  // does and the next bridge finds nothing stored behind its back. Nothing
+  // more is published, and the stream's end is not looked up again.
+  void finish_unanswered() {
+    const Clock::time_point give_up = Clock::now() + kStopGrace;
+    while (link_.unanswered() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(give_up - Clock::now());
+      if (left.count() <= 0) return;
+      link_.wait_for_ack(std::min(left, kStopLook));
+      watch_connection();
+      if (in_step_) take_answers();
+      // Also when one of the answers just taken lost the step.
+      if (!in_step_) take_late_answers();
+    }
+  }
+
   // Takes the answers that came, in the order sent, and commits the newest
   // record stored with all before it; true when any came.
   bool take_answers() {
@@ -190,26 +220,64 @@
       took = true;
       take_answer(answer);
     }
-    if (stored_.number > committed_ && (window_.empty() || stored_.number - committed_ >= kCommitEvery))
-      commit(stored_.number);
+    // With the step lost, the next answers may be long in coming.
+    if (window_.empty() || !in_step_ || stored_.number - committed_ >= kCommitEvery) commit_stored();
     return took;
   }
 
+  // A record whose publish failed stays in the window: the server may have
+  // stored it all the same, which a later answer or the stream's end shows.
   void take_answer(const PublishAck& answer) {
     if (window_.empty() || answer.number != window_.front().number)
       return lose_step(answer.outcome.is_ok() ? Outcome{Outcome::unexpected_last, ""} : answer.outcome);
     InFlight sent = window_.front();
-    window_.pop_front();
     if (!answer.outcome.is_ok()) return lose_step(answer.outcome);
     if (answer.duplicate && !sent.again && !stored_before_start(answer, sent)) return;
-    stored_.sequence = answer.sequence;
-    stored_.number = sent.number;
-    stored_.record = sent.record;
-    report_.carried(sent.number, zeb::follower_published(follower_) - sent.number);
+    take_as_stored({answer.sequence, sent.number, sent.record, 0});
     report_.recovered();
     backoff_.reset();
     // The publishes after it foresaw another sequence: they fail.
     if (answer.sequence != sent.sequence) lose_step({Outcome::unexpected_last, ""});
+  }
+
+  // Makes `newest` the newest record stored, and reports it and the records
+  // published before it as carried. Each leaves the window as it is
+  // reported, so none is reported twice.
+  void take_as_stored(const StoredRecord& newest) {
+    while (!window_.empty() && window_.front().number <= newest.number) {
+      int32_t number = window_.front().number;
+      window_.pop_front();
+      report_.carried(number, zeb::follower_published(follower_) - number);
+    }
+    stored_ = newest;
+  }
+
+  // Takes the answers that came after the step was lost. They cannot bring
+  // it back, but they may show records stored, which are committed at once.
+  void take_late_answers() {
+    PublishAck late;
+    bool progress = false;
+    while (link_.take_ack(late)) {
+      if (take_late_answer(late)) progress = true;
+    }
+    if (!progress) return;
+    commit_stored();
+    // A record carried says that the bridge waits on nothing; it still does.
+    waiting_on_the_server("the server to answer");
+  }
+
+  // True when the answer shows a record of the window stored. The server
+  // stores a publish only right after the one before it, so the records
+  // before it are stored too, even those whose own answers failed. An answer
+  // that only recognised the message id does not show that: the stream's end
+  // decides about it.
+  bool take_late_answer(const PublishAck& answer) {
+    if (!answer.outcome.is_ok() || answer.duplicate) return false;
+    auto sent = std::find_if(window_.begin(), window_.end(),
+                             [&answer](const InFlight& each) { return each.number == answer.number; });
+    if (sent == window_.end()) return false;
+    take_as_stored({answer.sequence, sent->number, sent->record, 0});
+    return true;
   }
 
   // A bridge killed with publishes on their way leaves the server storing
@@ -263,19 +331,19 @@
   }
 
   // Once every answer still on its way has come (the server may yet store
-  // what it answers), learns the stream's end.
+  // what it answers), learns the stream's end. The window is kept until then:
+  // the stream's end shows which of its records were stored, and the others
+  // are published again.
   void resynchronise() {
-    PublishAck late;
-    while (link_.take_ack(late)) {
-    }
+    take_late_answers();
     if (link_.unanswered() > 0) {
       link_.wait_for_ack(std::chrono::milliseconds(50));
       return;
     }
-    window_.clear();
     if (rest_before_lookup_) backoff_.wait();
     if (tools::interrupted()) return;
     in_step_ = find_stream_end();
+    if (in_step_) window_.clear();
     rest_before_lookup_ = !in_step_;
   }
 
@@ -304,7 +372,7 @@
     if (!looked_before_) first_look_ = Clock::now();
     looked_before_ = true;
     own_up_to_ = std::max(own_up_to_, stored_.number);
-    if (stored_.number > committed_) commit(stored_.number);
+    commit_stored();
     report_.recovered();
     report_.set_last_record(stored_.number);
     backoff_.reset();
@@ -340,7 +408,9 @@
                         std::to_string(last.number + 1) + " to " + std::to_string(had) + "; publishing them again",
                     {Report::text("stream", config_.stream()), Report::number("last_record", last.number),
                      Report::number("stored_before", had)});
-    stored_ = last;
+    // Records of the window up to the stream's last one were stored, though
+    // their answers were lost or came as failures.
+    take_as_stored(last);
     return true;
   }
 
@@ -382,10 +452,13 @@
              ": give this channel an id of its own with --channel");
   }
 
-  void commit(int32_t number) {
-    if (!zeb::follower_commit_at(follower_, number)) report_.error(zeb::follower_error(follower_).message);
+  // Moves the cursor up to the newest record stored. It never goes back,
+  // also when the server lost records and they are being published again.
+  void commit_stored() {
+    if (stored_.number <= committed_) return;
+    if (!zeb::follower_commit_at(follower_, stored_.number)) report_.error(zeb::follower_error(follower_).message);
     // The cursor moved even when its file could not be written.
-    committed_ = number;
+    committed_ = stored_.number;
   }
 
   const BridgeConfig& config_;
@@ -400,7 +473,7 @@
   // after which record publishing goes on).
   StoredRecord stored_;
   uint64_t stream_last_ = 0;      // the stream's last sequence when its subject held no message
-  std::deque<InFlight> window_;  // publishes unanswered, oldest first
+  std::deque<InFlight> window_;  // records published and not known to be stored, oldest first
   int32_t own_up_to_ = 0;        // the highest number published by this bridge or known to be by one before it
   bool looked_before_ = false;   // the stream's end was looked up once
   using Clock = std::chrono::steady_clock;
